A question made up only of spaces, zero bytes or other characters that show nothing on screen is treated today as a real question. The game asks it, and the player faces four answers with no visible question. A set holding only such questions is played as if it had something to ask. These questions should count as empty: they should be passed over like empty ones, and a set with no other questions should be dropped with the existing "nothing to ask" warning. Questions with any visible text must appear exactly as stored, and answers must not change.

The draw already has a rule for questions that cannot be asked. When draw() succeeds but m_question is empty, drawNext() calls setHoldsAQuestion(). If some record still holds a question, drawNext() returns an empty warning, and the caller is expected to draw again. If no record does, the set is dropped and noQuestionToAskMessage is returned. The weakness is in what counts as empty: both tests look only at the length of the text, never at whether any of it can be seen.

draw() sets m_question to recordText(record.question), which is a plain conversion from Windows-1252, and drawNext() then asks m_question.isEmpty(). setHoldsAQuestion() asks r.question.empty() on the stored bytes. A question of three spaces passes both tests as a real question. So does a question made of zero bytes, which a damaged record can produce: the record decoder counts a length byte above 75 as 75, so the padding behind a missing text is probably read as text.

Take a set whose drawn record has the question "   ". With the present lines m_question becomes three spaces, isEmpty() is false, and drawNext() returns an empty warning straight away. The caller takes that as a question to ask, so the player sees an empty question line above four answers. If every record in the set looks like this, the same thing happens on every draw, and noQuestionToAskMessage never appears although it describes the situation well.

I want one definition of a blank question, used in both places. A small isBlank() in the anonymous namespace takes the stored bytes and returns true when each byte shows nothing. An empty string satisfies that trivially, so the existing case is covered by the same call. For each byte I take the code point from Cp1252::codePointOf() and ask QChar whether it is white space or not printable. That covers the ordinary space, tab, zero byte and no-break space, as well as the soft hyphen and the control characters that the unassigned bytes map to.

Using QString::trimmed() in draw() is the obvious shortcut, but it is not enough. It removes white space at the ends, and a zero byte is not white space, so a question made of padding zeros would still be asked. It would also strip leading spaces from questions that do have text, and somebody may have put those there on purpose. The stored text should reach the screen unchanged whenever it shows anything at all, so the new code decides only between the whole text and an empty one.

The two tests must agree, and this is the part most easily got wrong. If only draw() treated a blank question as empty, setHoldsAQuestion() would still count the three spaces as a question. For a set of nothing but blanks, drawNext() would then return an empty warning each time, and a caller that draws again on an empty question would never stop. Today the same set at least produces something on the screen, so a half-finished version would be worse than none. I put a comment at the scan to say why it has to judge records as draw() does.

With the new lines, the three-space question makes questionText() return an empty QString, so m_question is empty and drawNext() goes on to the scan. If another record reads "Who?", isBlank() is false for it, the set stays, and the empty warning tells the caller to draw again. If every record is blank, the scan returns false, m_file becomes noQuestionFile, and noQuestionToAskMessage is returned. A question stored as "  Who?" has visible characters, so it comes through with both leading spaces.

I do not let drawNext() loop over blanks by itself. The caller already has the duty of drawing again after an empty question, and blank questions fit that contract without a second way of passing over records. I also leave the answers alone: they still go through recordText(), so a blank answer is shown as stored, and m_correctAnswer is still taken from m_answers[0] before the shuffle. The change touches no random number either, because the record is chosen before its text is looked at, and the shuffle below runs as before.

The cost is small. The scan stops at the first record with visible text, as it does now for the first non-empty one, and isBlank() works on the bytes without building a QString for every record. The scan does run more often for sets with many blank questions, because each blank drawn now triggers it, but that is the price empty questions already pay.

Tests should pin down a set whose only questions are spaces, and another whose only questions are zero bytes: both should return noQuestionToAskMessage and leave hasFile() false. A mixed set should keep its file, return an empty warning on each draw, and give either an empty question() or the visible one. A question with leading spaces and real text should come back character for character, and a no-break space on its own deserves a case because it lies outside ASCII.

@@ -10,6 +10,7 @@
 const QString QuestionDraw::noQuestionFile = QStringLiteral("N/A");
 const QString QuestionDraw::selectQuestionFileMessage =
     QStringLiteral("Please select question file.");
+// A blank question counts as empty here: it has nothing to show the player either.
 const QString QuestionDraw::noQuestionToAskMessage =
     QStringLiteral("Every question in this question set is empty, so there is nothing to ask. "
                    "Please select another question file.");
@@ -18,6 +19,25 @@
 // Question-set text (Windows-1252) as shown.
 QString recordText(const std::string& bytes) {
     return QString::fromStdString(Cp1252::toUtf8(bytes));
+}
+
+// A stored byte that puts nothing on the screen: white space (the no-break space included), or
+// a control or format character, such as the zeros that pad a field.
+bool showsNothing(char byte) {
+    const char32_t cp = Cp1252::codePointOf(static_cast<unsigned char>(byte));
+    return QChar::isSpace(cp) || !QChar::isPrint(cp);
+}
+
+// Question-set text that is empty or holds nothing a player could see.
+bool isBlank(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), showsNothing);
+}
+
+// The question of a record as shown: empty when it is blank, so that it is passed over like an
+// empty one; otherwise every character as stored, leading and trailing spaces too.
+QString questionText(const QuestionRecord& record) {
+    if (isBlank(record.question)) return {};
+    return recordText(record.question);
 }
 
 // Whole history entries are record numbers; anything else can match no record.
@@ -62,8 +82,9 @@
     // No set to draw from: the game ends cleanly rather than wait for a question.
     if (!hasFile()) return selectQuestionFileMessage;
     if (draw()) {
-        // An empty question is passed over and another drawn; a set of nothing but empty
-        // questions would draw for ever, so it is dropped and the game ends.
+        // An empty or blank question (m_question is empty for both) is passed over and another
+        // drawn; a set of nothing but such questions would draw for ever, so it is dropped and
+        // the game ends.
         if (!m_question.isEmpty() || setHoldsAQuestion()) return {};
         m_file = noQuestionFile;
         return noQuestionToAskMessage;
@@ -79,9 +100,11 @@
 bool QuestionDraw::setHoldsAQuestion() const {
     QstFile file;
     if (!file.open(m_file.toStdString(), QstFile::Access::Read)) return false;
+    // Records are judged as draw() judges them: a blank question counted here would keep a set
+    // with nothing to ask, and the caller would draw from it for ever.
     QuestionRecord r;
     for (std::int64_t n = 1; n < file.recordCount(); ++n)
-        if (file.read(n, r) && !r.question.empty()) return true;
+        if (file.read(n, r) && !isBlank(r.question)) return true;
     return false;
 }
 
@@ -128,7 +151,8 @@
 
     QuestionRecord record;
     if (!file.read(drawn, record)) return false;
-    m_question = recordText(record.question);
+    // Only the question decides whether the record is passed over; blank answers stay as stored.
+    m_question = questionText(record);
     m_answers = {recordText(record.answer), recordText(record.wrong1), recordText(record.wrong2),
                  recordText(record.wrong3)};
     m_correctAnswer = m_answers[0];
